ScaleControls only gives the right layout the first time it is used on a form. Scaling a form that is already at another resolution multiplies the sizes again, and asking for 96 on such a form does nothing at all. We want to be able to move a form from its present resolution to a new one, including back to 96, with bounds, font heights and PixelsPerInch all agreeing afterwards. Asking for the resolution the form already has should leave it alone. Controls that already have windows should be redrawn after a change. The first scaling from the design must give the same bounds and fonts as today.

ScaleControl passes the current bounds and font height of each control through ScaleToDpi, which treats its input as design pixels at 96 dots per inch. That is right for a form fresh from its design, but wrong for one that has been scaled before, because its values are then pixels at some other resolution. The comment above ScaleControl admits as much when it says that scaling twice compounds. ScaleControls also returns at once when dpi equals kDesignDpi, without asking where the form stands, so a scaled form cannot be taken back to the design size.

A control 100 pixels wide with a font height of -11 shows it. Scaling to 144 gives 150 and -17, which is correct. Scaling that form on to 120 currently gives 188 and -21, whereas 120 calls for 125 and -14. A second call with 144 turns 150 into 225, and a call with 96 leaves the width at 150 and PixelsPerInch at 144.

The missing piece is the resolution the values are in now, and the form already keeps it: ScaleControls stores it with SetPixelsPerInch. So I can read PixelsPerInch as the starting point and need no new state and no new parameter on the public function. Remembering a design layout for each control would be the other route, but it needs new members in the controls, and it would go stale whenever a caller sets bounds or a font after the scaling.

With the starting resolution known, I could multiply by the ratio of the two resolutions in one step, but that rounds an already rounded value. A length of 5 becomes 8 at 144, and 8 times 120/144 rounds to 7, while scaling 5 straight to 120 gives 6. Instead I convert back to design pixels first and then apply ScaleToDpi: 8 goes back to 5, and 5 gives 6. This also keeps the controls on the same rule that painted content is meant to use, so the two stay in step.

The conversion back recovers the design value exactly as long as the form stands at 96 or above, because the rounding error made on the way up shrinks to less than half a design pixel on the way back. In the example, 150 returns to 100 and then gives 125, and -17 returns to -11 and then gives -14. Below 96 several design values can share one scaled value, so a later enlargement may be off by a little, and I accept that. At 96 the conversion returns its input unchanged, so the first scaling yields the same numbers as now.

The early return has to compare dpi with the form's own resolution instead of kDesignDpi. A starting resolution of zero or less needs care too, since it is now a divisor. SetPixelsPerInch accepts any int, and ScaleControls itself stores whatever dpi it is given, so I return early in that case as well. The first call with an odd dpi keeps its present result.

The window backend calls ScaleControls(form, dpi_), and the function is meant for use before the windows are made. A later move to another resolution will probably meet existing windows. Whatever a control draws at design places depends on PixelsPerInch, which a change of bounds or font does not tell its window. I therefore store the new resolution before touching the controls, and call Repaint on each control once its bounds and font are set. Repaint does nothing for a control without a window, so the usual path only gains a harmless call.

Tests should pin the chain 96 to 144 to 120 with width 100, font height -11 and a length of 5, and compare the result with a second form scaled directly to 120. They should also cover 144 followed by 96, which must restore 100 and -11, and 144 twice, where the second call changes nothing. PixelsPerInch deserves a check after each step, and a nested child should be included, because the starting resolution has to travel down the recursion. With in-memory windows attached, a test can also check that each control is asked to repaint.

@@ -3,7 +3,8 @@
  * is attached. Controls link themselves into their parent on construction and out of it on
  * destruction. The application object owns the forms: adding one runs its OnCreate, then has the
  * backend make its windows, and Run hands the first form to the backend. Handlers that go through
- * Dispatch have their exceptions shown in an error box.
+ * Dispatch have their exceptions shown in an error box. ScaleControls takes a form from the
+ * resolution it is laid out for to another one, as often as that is asked.
  */
 #include "runtime/forms.h"
 
@@ -180,24 +181,43 @@
 
 namespace {
 
-// Works on the current values, not on a kept design layout, so scaling a control twice compounds.
+// The inverse of ScaleToDpi, with the same rounding: `value` pixels at `dpi` (above zero) as
+// design pixels. From kDesignDpi upwards it gives back exactly what ScaleToDpi started from: 5
+// is 8 at 144, and 8 at 144 is 5 again.
+int ScaleToDesign(int value, int dpi) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * kDesignDpi;
+  const std::int64_t half = dpi / 2;
+  return static_cast<int>((product >= 0 ? product + half : product - half) / dpi);
+}
+
+// Works on the current values, which are pixels at `from`. They go back to design pixels first,
+// as a direct step from `from` to `to` would round a rounded value and drift from the design.
 // Children are scaled one by one because each holds its own font.
-void ScaleControl(TControl& control, int dpi) {
-  auto scale = [dpi](int v) { return ScaleToDpi(v, dpi); };
+void ScaleControl(TControl& control, int from, int to) {
+  auto scale = [from, to](int v) { return ScaleToDpi(ScaleToDesign(v, from), to); };
   control.SetBounds(scale(control.Left()), scale(control.Top()), scale(control.Width()),
                     scale(control.Height()));
   TFont font = control.Font();
   font.Height = scale(font.Height);
   control.SetFont(font);
-  for (TControl* child : control.Children()) ScaleControl(*child, dpi);
+  // What a control draws at design places follows the form's PixelsPerInch, of which neither the
+  // bounds nor the font tell its window.
+  control.Repaint();
+  for (TControl* child : control.Children()) ScaleControl(*child, from, to);
 }
 
 }  // namespace
 
 void ScaleControls(TForm& form, int dpi) {
-  if (dpi == kDesignDpi) return;
-  ScaleControl(form, dpi);
+  // The resolution the layout is in now: the design's at first, later that of the last scaling.
+  const int from = form.PixelsPerInch();
+  if (dpi == from) return;
+  // Without a resolution above zero there is no way back to design pixels.
+  if (from <= 0) return;
+  // Stored before the controls change, so that a window painting meanwhile already draws at the
+  // new resolution.
   form.SetPixelsPerInch(dpi);
+  ScaleControl(form, from, dpi);
 }
 
 void TForm::Dispatch(const std::function<void()>& handler) {
